An event argument longer than kLongestEventArgument bytes is cut at a fixed byte count, even when that count falls inside a UTF-8 character. The log then keeps half of the character, and the event text ends in escapes such as \xC3 that were never part of what the caller passed. Names in non-Latin scripts are the most exposed.

A shortened argument should end with its last whole character and still stay within the limit. Events already stored with such a half character at the limit should read cleanly too, without changing the table.

Cut takes the first kLongestEventArgument bytes of an argument with substr and does nothing else. The constant is 1024, and it counts bytes, not characters. The comment above the function admits the consequence: a UTF-8 character can be split, and Shown later prints the leftover bytes as \xNN. Shown is right to do that, because those bytes are no longer a character. The fault is in the cut, which turns proper text into broken text.

Take an argument of 1023 times "x" followed by "é", which is the two bytes C3 A9. It is 1025 bytes long, so the present Cut keeps the 1023 letters and the byte C3, and the event text ends in \xC3. A reader of the log cannot tell this from a caller that really passed a stray byte. What I want here is the 1023 letters and nothing after them.

Text made only of longer characters meets this more often. Four hundred euro signs, each of them E2 82 AC, are 1200 bytes. 1024 is 341 times 3 plus 1, so today 341 whole signs are kept together with a lone E2. With the new rule the result is 341 signs in 1023 bytes. The limit remains an upper bound, and the argument just ends up to three bytes earlier.

The new Cut still takes the prefix first. If the prefix is shorter than the limit, nothing was cut and it is returned as it is. Otherwise SplitBytes looks at the end of the prefix and says how many bytes there begin a character whose rest is missing, and Cut leaves exactly those out. A short argument that happens to end in a stray byte therefore keeps that byte, and it can still be shown as an escape.

SplitBytes walks back from the end over continuation bytes until it finds a byte that is not one. If that byte starts a character longer than the number of bytes from it to the end, the character is incomplete and that number is returned. For a prefix ending in E2 82, the walk stops at count 2, CharacterLength gives 3, and both bytes go. For a prefix ending in C3 A9, CharacterLength gives 2 at count 2, so the whole character stays. Three steps are enough, because the longest character has four bytes. Three continuation bytes at the end either complete a character of four bytes or belong to no split character.

A simpler way would be to strip every trailing byte above 0x7F, or to step back until a byte is not a continuation byte and drop from there. Both would throw away a character that fits exactly, such as an "é" in bytes 1023 and 1024. Comparing the length that the first byte announces with the bytes that are present avoids that. Leaving the cut alone and hiding the escapes in Shown would be worse, since Shown receives only bytes and cannot know why they are incomplete.

Mending only the writing side would leave rows that are already stored. They would go on showing the half character until they are old enough to be deleted, which can take long on a quiet appliance. EventOf passes the four texts from columns 4 to 7 straight to EventText, so this is the natural point to apply the same rule. I run each stored argument through Cut there and resize it to the length that Cut returns. A row that holds 1023 letters and a C3 then reads as 1023 letters.

I prefer this to rewriting the stored rows. An update would need a way to know that it has run, and it would turn a matter of display into a change of saved data. Doing it on reading costs a look at no more than three bytes at the end of an argument that fills the limit, and the table and its columns stay as they are. Applying Cut twice is harmless: an argument that lost a split character is below the limit, so the second call returns it whole.

There is one ambiguity I accept. An argument that is not UTF-8, or that arrives already broken, may have a byte such as E9 exactly at position 1024. Cut treats it as the start of a split character and drops it, although today it would be shown as \xE9. A stored row does not record whether its argument was cut, so the reading side could not tell the two cases apart anyway. Using one rule on both sides keeps the result predictable, and the loss is at most three bytes that could not be displayed as a character.

CharacterLength accepts only bytes that can start a character in UTF-8: below 0x80, C2 to DF, E0 to EF and F0 to F4. For anything else it returns 0, which is never greater than the count, so bytes like FF at the end are kept and still come out as escapes. I do not check the narrower ranges that some second bytes must obey. Such a sequence is invalid in any case, and the only effect is that its cut-off beginning disappears from the end.

The comment at the top of the file has to say that the cut respects characters and that reading applies it as well, and the comment on Cut changes with its behaviour. SplitBytes and CharacterLength use std::size_t, so I include cstddef for it. Signatures stay the same, and callers that pass four strings to AddEvent or ask ReadEvents for a page need no change.

A test should add an argument of 1023 letters plus "é" and expect the text to end after the letters, and one of 1022 letters plus "é" and expect the character to survive. Cases with three and four bytes per character, cut after each possible byte, cover the walk. 1024 times "x" must still come back in full, as the program already expects. For older rows, a test can insert one directly with 1023 letters and a C3 and check what ReadEvents returns. A short argument ending in C3 should still show its escape.

@@ -1,16 +1,18 @@
 /*
  * Keeps the appliance's events in an SQLite table, events, in the file at Path(kEvents). AddEvent
  * makes the folder and the table when they are missing, inserts one row with the present time and
- * its four arguments cut to kLongestEventArgument bytes, and deletes the oldest rows, all in one
- * transaction. ReadEvents opens the same file inside one BEGIN, counts the rows and reads a page
- * of them newest first. Each row becomes an Event whose text is built by EventText. A missing file
- * or table gives an empty page.
+ * its four arguments cut to at most kLongestEventArgument bytes without splitting a UTF-8
+ * character, and deletes the oldest rows, all in one transaction. ReadEvents opens the same file
+ * inside one BEGIN, counts the rows and reads a page of them newest first. Each row becomes an
+ * Event whose text is built by EventText, from arguments cut in the same way, since older rows may
+ * still end in a split character. A missing file or table gives an empty page.
  */
 #include "appliance/platform/system/event_log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -28,10 +30,50 @@
     " kind INTEGER NOT NULL, level INTEGER NOT NULL, code INTEGER NOT NULL,"
     " argument1 TEXT NOT NULL, argument2 TEXT NOT NULL, argument3 TEXT NOT NULL, argument4 TEXT NOT NULL)";
 
-// The cut counts bytes, so it may split a UTF-8 character; Shown later prints the bytes of such a
-// split character as \xNN.
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none starts with it.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose rest is missing; 0 when the
+// text ends in a whole character, or in bytes that start none.
+std::size_t SplitBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Bytes of the form 10xxxxxx continue a character, so its first byte lies further back.
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// The limit counts bytes, so it may fall inside a UTF-8 character, which is then left out as a
+// whole. An argument below the limit was not cut and stays as it is, with any broken bytes that it
+// has. Cutting the result again changes nothing.
 std::string_view Cut(const std::string& argument) {
-    return std::string_view(argument).substr(0, kLongestEventArgument);
+    constexpr std::size_t limit = kLongestEventArgument;
+    const std::string_view kept = std::string_view(argument).substr(0, limit);
+    if (kept.size() < limit) {
+        return kept;
+    }
+    return kept.substr(0, kept.size() - SplitBytes(kept));
 }
 
 bool HasTable(Database& database) {
@@ -53,7 +95,15 @@
     event.kind = static_cast<int>(row.Number(1));
     event.level = static_cast<int>(row.Number(2));
     event.code = static_cast<int>(row.Number(3));
-    event.text = EventText(event.code, {row.Text(4), row.Text(5), row.Text(6), row.Text(7)});
+    // The four arguments are columns 4 to 7. Rows from before Cut spared whole characters may end in
+    // a part of one, so they are cut here once more.
+    EventArguments arguments;
+    int column = 4;
+    for (std::string& argument : arguments) {
+        argument = row.Text(column++);
+        argument.resize(Cut(argument).size());
+    }
+    event.text = EventText(event.code, arguments);
     return event;
 }
 
